When the library's dynamic symbols do not match the expected exports, the exports test fails but does not reliably say which name is at fault. It compares two sets of about 72 names, and gtest cuts long containers short when it prints them, so both sides can look identical in the output. Make the failure name each expected symbol that the library lacks and each symbol it exports without being expected, and say which of the two applies. The exact comparison has to stay as strict as it is. Cover the wording and order of this report with cases that need no broken library.

The test runs `nm -D --defined-only` on the shared library, collects the names into `got`, and ends with `EXPECT_EQ(kExports, got)`. As a check this is right: it fails for a name that is absent and for a name that should not be there. The weak part is what it tells the person who has to fix the failure.

On a mismatch, gtest prints both operands. Its container printer stops after 32 elements and writes an ellipsis for the rest, while `EXPECT_EQ(72u, kExports.size())` just above shows that the expected set holds 72 names. A `std::set` iterates in sorted order, so what appears is the alphabetically first part of each set. If the difference lies later in the alphabet, the two printed values are the same text, and the developer has to run `nm` by hand and compare the lists.

Take a library that no longer exports `SorvWriteStop`. That name sorts close to the end of the `Sorv` names, well past the printed part. Today the assertion fails and shows two equal-looking sets, each cut off with an ellipsis. With the new message the same failure also carries the line `missing: SorvWriteStop`. If the function was in fact renamed to `SorvWriteEnd`, the report has that line followed by `unexpected: SorvWriteEnd`, which makes the rename obvious at a glance.

I put the comparison in a small function, `ExportDifference`, which takes the wanted and the found names and returns text. It walks the wanted set and reports what the found set lacks, then walks the found set and reports what was not wanted. Two plain loops with `count` are enough for sets of this size, and they need no header beyond `<set>` and `<string>`. Two calls to `std::set_difference` would also work, but they would need output containers and a joining step before there is anything to print.

The report is streamed into the existing `EXPECT_EQ(kExports, got)` and does not replace it. I considered asserting that the report is the empty string, which would be equivalent and less noisy. However, the direct set comparison is the clearest statement of what this test demands, and its verdict should not depend on a helper being correct. As a message, the helper can only affect what is printed after a failure. Another option is a loop of separate expectations for each name, as the dynamic loading test may do for lookups, but that would scatter one mismatch over many failures.

The edge cases are simple. Equal sets, including two empty ones, give an empty string. If `nm` printed nothing usable, `got` would be empty and every expected name would be listed as missing. That is long, but it is an accurate description of the situation. Within each group the order is the set's own order, so the text is the same from run to run, and missing names always come before unexpected ones.

Since the message appears only when the real library is wrong, a passing run would never exercise it. I therefore want cases that call `ExportDifference` directly. One pins the empty result for equal sets. One uses four short names to pin the prefixes, the sorting inside a group and the order of the groups. The last starts from a copy of `kExports`, erases `SorvWriteStop` and inserts `SorvWriteEnd`, and expects exactly those two lines. That is the situation in which the printed sets are of no help, so it guards the reason for having the report at all.

None of these cases opens the library or runs a command, so they depend only on `kExports` and the sets they build. The opening comment of the test source describes what is checked, and I extend it by a sentence saying that a mismatch is reported by name. The expected list itself and the way symbols are gathered need no change.

@@ -1,5 +1,6 @@
 // exports_test.cc: libsorv.so exports exactly the functions built so far,
-// and they are callable through the dynamic library.
+// and they are callable through the dynamic library. A mismatch is reported
+// name by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     "SorvSegmentUnlock", "SorvSegmentDelete", "SorvSegmentMarkSet", "SorvSegmentMarkGet",
 };
 
+// The names in which two sets of exports differ, one per line: first those
+// wanted but not found, then those found but not wanted. Empty when the sets
+// are equal. gtest cuts a long set short when it prints it, so the sets alone
+// may not show the name at fault.
+std::string ExportDifference(const std::set<std::string>& want, const std::set<std::string>& got) {
+  std::string text;
+  for (const std::string& name : want) {
+    if (got.count(name) == 0) text += "missing: " + name + "\n";
+  }
+  for (const std::string& name : got) {
+    if (want.count(name) == 0) text += "unexpected: " + name + "\n";
+  }
+  return text;
+}
+
 TEST(ExportsTest, DynamicSymbolsAreExactlyTheExports) {
   const std::string cmd = std::string("nm -D --defined-only ") + SORV_SHARED_LIBRARY;
   FILE* p = popen(cmd.c_str(), "r");
@@ -60,7 +76,7 @@
   }
   ASSERT_EQ(0, pclose(p));
   EXPECT_EQ(72u, kExports.size());
-  EXPECT_EQ(kExports, got);
+  EXPECT_EQ(kExports, got) << ExportDifference(kExports, got);
 }
 
 TEST(ExportsTest, CallableThroughTheSharedLibrary) {
@@ -76,4 +92,24 @@
   dlclose(lib);
 }
 
+TEST(ExportsTest, DifferenceIsEmptyForEqualSets) {
+  const std::set<std::string> none;
+  EXPECT_EQ("", ExportDifference(none, none));
+  EXPECT_EQ("", ExportDifference(kExports, kExports));
+}
+
+TEST(ExportsTest, DifferenceListsMissingThenUnexpected) {
+  const std::set<std::string> want = {"SorvWrite", "SorvFormat", "SorvCheck"};
+  const std::set<std::string> got = {"SorvWrite", "SorvAlpha"};
+  EXPECT_EQ("missing: SorvCheck\nmissing: SorvFormat\nunexpected: SorvAlpha\n", ExportDifference(want, got));
+}
+
+// A renamed function late in the alphabet, where the printed sets look alike.
+TEST(ExportsTest, DifferenceNamesARenamedExport) {
+  std::set<std::string> got = kExports;
+  ASSERT_EQ(1u, got.erase("SorvWriteStop"));
+  got.insert("SorvWriteEnd");
+  EXPECT_EQ("missing: SorvWriteStop\nunexpected: SorvWriteEnd\n", ExportDifference(kExports, got));
+}
+
 }  // namespace
